A set of staged files tells its files apart only by how their names are spelled. A link and the file it leads to, or two spellings of one path, are staged as two files, and one is put in place over the other. A project file passed to commit under another spelling loses its place at the very end.

Each file should be in the set once, whichever of those names is used to stage, unstage, look up or order it. Hard links stay separate files. When an entry fails in a journaled commit, failedTarget should give the name it was staged under.

The set keeps its targets as plain strings, and stage, unstage and contains all look a target up by comparing those strings. That is fine as long as every part of a save spells a name the same way. It breaks when one writer names a file directly and another goes through a link, or when a path arrives with a "./" or ".." part that the other lacks. The string comparison then says "not staged" about a file that is already in the set.

Take a set in which /work/plan/run.dat is staged and /work/plan/latest.dat is a link to run.dat. Today stage("/work/plan/latest.dat") runs indexOf over the list, gets -1 and goes on to make a second replacement with a temporary file of its own. The set then holds two entries that both end at run.dat. With the new lookup both names resolve to /work/plan/run.dat, so the call finds the existing place and returns the temporary name that run.dat already has. The set stays at one entry.

Two entries for one file are more than untidy. In a commit without a project, the files are put in place one after the other, so the later one silently covers the earlier. In a commit through the journal, each entry keeps the older bytes of its target separately. By the time the second entry's turn comes, its target no longer holds the older file the journal expects. How the settling step judges that would still have to be checked, but the set should not hand it such a pair at all.

The ordering in commit has the same cause. The argument named last, probably the project file, is matched with == against each target. If /work/plan/set.prj was staged first and commit receives /work/plan/../plan/set.prj, neither loop treats the file as last, so it stays at the front in staging order. Nothing reports this, although the purpose of the argument is that this file goes in after all the others. Under the new code the name resolves to /work/plan/set.prj, atEnd is its place in the list, and that index is appended after all the other indexes.

I therefore want one answer to the question "which staged file does this name reach", used in stage, unstage, contains and commit. It is a local function, zlPlaceInSet, that takes the list of targets and a name and returns an index or -1. It tries the exact spelling first. Names that are spelled consistently thus get the index they get today, and no disk access is needed for a hit. The resolved names are compared only after that misses.

Resolving a name needs care, because a set often contains files that do not exist yet. canonicalFilePath handles an existing file in one step, but it returns an empty string for a missing one. For a missing file I resolve the folder, which normally does exist, and put the plain file name after it. If even the folder is missing, the cleaned absolute path is the best available answer, and staging such a target most likely fails anyway.

A link whose target has not been made yet falls between these cases: canonicalFilePath gives nothing, yet the link's own name is the wrong one to compare. So zlReachedName follows such links itself, one at a time, and stops after 40 of them so that a loop of links cannot hang it. I begin from the name exactly as given instead of its absolute form, because cleaning ".." from the text before links are followed can lead to a different file than the one the system reaches.

Comparing device and inode numbers would look simpler, but it would be wrong here. Two hard links share an inode, yet they are two names in the file system, and a rename over one leaves the other as it was. Merging them would drop a file that the caller meant to write. It would also say nothing about files that are not there yet. Resolved names keep hard links apart and cover missing files as well.

The replacement object already knows the name it will replace, so I could compare against its targetName(). That would make the lookup depend on exactly how that class writes its resolved name, for instance whether links in the folder part are followed too. Passing both sides through the same function avoids the question. The price is that staging a new file resolves the names already in the set, which grows with the size of the set. I accept that, because each resolution is small next to writing a file.

Sharing the temporary file has one consequence that callers should know. When a second writer stages the same file through another name, it writes over what the first one wrote, just as happens today when the same spelling is staged twice. Unstaging through either name takes the one shared entry out, and targets() lists only the name used first. I think that is the only consistent reading of a set in which a file appears once.

The names given in failures need attention in the journaled commit. When keeping the older bytes fails, the caller gets m_targets.at(i), the name it staged. When syncing the folder of a kept file fails, it gets e.target, which is file.targetName(). With only latest.dat staged, a sync failure therefore reports /work/plan/run.dat, a name the caller never passed in. With the new code both steps go through failEntry, which looks the name up in names by the entry's index, so the sync failure reports /work/plan/latest.dat.

For that index to be valid during the keep step, the entry and its name have to be in their lists before zlKeepOlderFile runs. This also makes the separate cleanup there unnecessary: the kept name is written straight into entries.last(), and fail already unlinks every non-empty kept name in entries. The reason text is still built from errno before any unlink can change it, because it is an argument of the call. A failure to write the journal itself goes on naming the journal, since no entry is at fault there.

The last translation, after settling, already maps the journal's target back to the staged name. However, it assigns to failed while the loop is still comparing against failed. A later entry whose target equals the name just assigned would then translate it a second time. That needs an odd arrangement of links, but stopping at the first match rules it out.

Tests should stage a file and a link to it, and expect equal temporary names, a single entry in targets(), and contains to answer true for both names. The same should hold when the file does not exist yet and the link dangles. Two hard links staged together must still give two entries. A commit whose last argument uses a ".." spelling should put that file in place after the others, even if it was staged first. With a folder sync made to fail, failedTarget() should return the link's name as it was staged.

@@ -1,4 +1,5 @@
-// Files written as one set under temporary names and put in place together.
+// Files written as one set under temporary names and put in place together. A file is in the set
+// once, by the name it was first staged under, whatever other spelling or link reaches it.
 #include "scene/staged_files.h"
 
 #include "foundation/file_bytes.h"
@@ -15,6 +16,53 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// The most links followed from one name, so that a loop of links ends.
+constexpr int kMostLinks = 40;
+
+// The name of the file that a target reaches, there or not yet: absolute, the links on its way
+// followed, so that two spellings of one file give the same. Hard links stay apart: each is a
+// name of its own, replaced on its own.
+QString zlReachedName(const QString& target)
+{
+    QString name = target;
+    // A file that is there is resolved in one step; a link to a file not made yet is followed
+    // here, link by link.
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo info(name);
+        const QString whole = info.canonicalFilePath();
+        if (!whole.isEmpty())
+            return whole;
+        if (!info.isSymLink())
+            break;
+        name = info.symLinkTarget();
+    }
+    // A file not there yet: its folder is resolved, its own name kept.
+    const QFileInfo info(name);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The place among the targets of the file that the name reaches; -1 when it is not one of them.
+// A name spelled as it was staged is found without asking the disk.
+int zlPlaceInSet(const QStringList& targets, const QString& name)
+{
+    const int spelled = targets.indexOf(name);
+    if (spelled >= 0 || name.isEmpty() || targets.isEmpty())
+        return spelled;
+    const QString reached = zlReachedName(name);
+    for (int i = 0; i < targets.size(); ++i)
+        if (zlReachedName(targets.at(i)) == reached)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 zlStagedFiles::zlStagedFiles(const QString& projectFile) : m_project(projectFile)
 {
 }
@@ -26,7 +74,9 @@
 
 QString zlStagedFiles::stage(const QString& target)
 {
-    const int i = m_targets.indexOf(target);
+    // Another name of a file already staged gets the temporary file it has: a second one would be
+    // put in place over the first.
+    const int i = zlPlaceInSet(m_targets, target);
     if (i >= 0)
         return m_files.at(static_cast<size_t>(i))->temporaryName();
     auto file = std::make_unique<zlFileReplacement>();
@@ -45,7 +95,7 @@
 
 void zlStagedFiles::unstage(const QString& target)
 {
-    const int i = m_targets.indexOf(target);
+    const int i = zlPlaceInSet(m_targets, target);
     if (i < 0)
         return;
     m_targets.removeAt(i);
@@ -54,7 +104,7 @@
 
 bool zlStagedFiles::contains(const QString& target) const
 {
-    return m_targets.contains(target);
+    return zlPlaceInSet(m_targets, target) >= 0;
 }
 
 bool zlStagedFiles::commit(const QString& last)
@@ -62,13 +112,14 @@
     m_failed.clear();
     m_journal.clear();
     m_olderWhole = true;
+    // The file named last goes at the very end, whatever name it was staged under.
+    const int atEnd = zlPlaceInSet(m_targets, last);
     QList<int> order;
     for (int i = 0; i < m_targets.size(); ++i)
-        if (m_targets.at(i) != last)
+        if (i != atEnd)
             order.append(i);
-    for (int i = 0; i < m_targets.size(); ++i)
-        if (m_targets.at(i) == last)
-            order.append(i);
+    if (atEnd >= 0)
+        order.append(atEnd);
     if (!m_project.isEmpty())
         return commitThroughJournal(order);
     for (int i : order) {
@@ -102,6 +153,9 @@
         discard();
         return false;
     };
+    // The same for the entry at a place, told by the name it was staged under, never by the file
+    // that a link there leads to.
+    auto failEntry = [&](int k, const QString& reason) { return fail(names.at(k), reason); };
     // Every new file complete and synced (by the whole-file writer that wrote it), and the older
     // bytes of each target kept, before the journal says that the set is to be put in place.
     for (int i : order) {
@@ -112,30 +166,32 @@
         e.target = file.targetName();
         e.staged = file.temporaryName();
         e.inPlace = file.inPlace();
+        // Listed before its older bytes are kept: a failure there finds its name, and removes
+        // what was kept of it with the rest.
+        entries.append(e);
+        names.append(m_targets.at(i));
         if (file.replacesFile()) {
             const QString beside = QFileInfo(e.target).absolutePath();
             const QString folder = !e.inPlace || ::access(QFile::encodeName(beside).constData(), W_OK) == 0
                                        ? beside
                                        : journal.spareFolder();
-            const bool kept = zlKeepOlderFile(e.target, e.inPlace, folder, e.kept);
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            if (!kept) {
-                if (!e.kept.isEmpty())
-                    ::unlink(QFile::encodeName(e.kept).constData());
-                return fail(m_targets.at(i), why);
-            }
+            if (!zlKeepOlderFile(e.target, e.inPlace, folder, entries.last().kept))
+                return failEntry(entries.size() - 1, QString::fromLocal8Bit(std::strerror(errno)));
         }
-        entries.append(e);
-        names.append(m_targets.at(i));
     }
     // The names of the kept files reach the disk with their folders, each folder synced once.
     QSet<QString> keptFolders;
-    for (const zlJournalEntry& e : qAsConst(entries))
-        if (!e.kept.isEmpty() && !keptFolders.contains(QFileInfo(e.kept).absolutePath())) {
-            keptFolders.insert(QFileInfo(e.kept).absolutePath());
-            if (!zlSyncFolderOf(QFile::encodeName(e.kept)))
-                return fail(e.target, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+    for (int k = 0; k < entries.size(); ++k) {
+        const QString& kept = entries.at(k).kept;
+        if (kept.isEmpty())
+            continue;
+        const QString folder = QFileInfo(kept).absolutePath();
+        if (keptFolders.contains(folder))
+            continue;
+        keptFolders.insert(folder);
+        if (!zlSyncFolderOf(QFile::encodeName(kept)))
+            return failEntry(k, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     QString why;
     if (!journal.write(entries, &why))
         return fail(journal.fileName(), why);
@@ -150,8 +206,11 @@
     if (outcome == zlJOURNAL_COMPLETED)
         return true;
     for (int k = 0; k < entries.size(); ++k)
-        if (entries.at(k).target == failed)
+        if (entries.at(k).target == failed) {
+            // Translated once: the staged name is not looked for among the targets again.
             failed = names.at(k);
+            break;
+        }
     m_failed = failed;
     m_olderWhole = outcome == zlJOURNAL_UNDONE;
     if (!m_olderWhole)
